Entities at or beyond the edge of the light grid get the wrong light. Past the last grid point along an axis, light from the far side of the grid can be blended in. Below the first point, the blend swings between the first two points as the entity moves. An entity outside the grid on an axis should take its light on that axis from the nearest grid points, steadily.

R_SetupEntityLightingGrid turns the light origin into a cell position `pos[k]` and a blend fraction `frac[k]` per axis. The position is clamped into the grid, but the fraction is not: it stays `v - cell`, taken from the unclamped coordinate, for every finite `v`. Once the position is clamped, that fraction no longer describes where the entity lies between two grid points, yet the corner loop still uses it as a weight. On the high side there is a second fault. The only range check on a corner is `cell >= w->numGridCells`, which looks at the linear index and not at the axes. A corner one step past the end of a row can therefore have a valid index that belongs to another row.

Take a grid of 4 by 3 by 2 points, with cells numbered along x first, as `step` probably has it. An entity at x coordinate 3.25 in grid units, exactly on row 1 of layer 0, gets `pos[0]` 3 and `frac[0]` 0.25. Cell 7 is weighted 0.75, and cell 8, the first point of row 2, is weighted 0.25. With ambient values of 100 in cell 7 and 200 in cell 8, the blend is 125 before any scaling. With the fraction at 0 it is 100, the value of the nearest point. On the low side, x coordinate -0.25 floors to -1, so `pos[0]` is 0 and `frac[0]` is 0.75. Three quarters of the light then comes from the second point, although the first one is nearer. At -1 the fraction is 0 again, so the light jumps back and forth as the entity moves away.

I set the fraction in the same branches that choose the position: 0 where the position is clamped, `v - cell` otherwise. The `std::isfinite` test is then unnecessary. A NaN fails `cell >= 0` and takes the first branch, negative infinity does the same, and positive infinity takes the second. The comparison still happens in float before the conversion to int, so coordinates far outside remain safe.

Rejecting corners outside the grid would not be enough alone, because it leaves the low side wrong. I still want it beside the zero fraction: a corner past the last point would otherwise read an unrelated record with weight 0, and the grid-point display could probably draw that record at a position outside the grid. The `numGridCells` check stays as it is. One consequence I accept is that, if the nearest edge points are all marked with 255 in `rec[24]`, an entity below the first point no longer borrows light from the next point inward.

A test should give the points of neighbouring rows distinct colours, then sample slightly past the last x point and slightly below the first, expecting the edge point's light in both cases. An interior sample should still blend by its fraction, and a NaN or infinite coordinate should give an edge point's light. Any existing expectation for a position outside the grid still has to be checked against this.

@@ -79,14 +79,18 @@
   for (int k = 0; k < 3; k++) {
     const float v = (p[k] - w->gridOrigin[k]) * w->gridInverseCellSize[k];
     const float cell = std::floor(v);
-    frac[k] = std::isfinite(v) ? v - cell : 0;
+    const int last = w->gridCounts[k] - 1;
     // Clamped as a float first: a point far outside must not overflow the conversion.
+    // A clamped axis has no fraction: the nearest grid points count in full there.
     if (!(cell >= 0)) {
       pos[k] = 0;
-    } else if (cell >= w->gridCounts[k] - 1) {
-      pos[k] = w->gridCounts[k] - 1;
+      frac[k] = 0;
+    } else if (cell >= last) {
+      pos[k] = last;
+      frac[k] = 0;
     } else {
       pos[k] = static_cast<int>(cell);
+      frac[k] = v - cell;
     }
   }
 
@@ -101,9 +105,11 @@
   for (int i = 0; i < 8; i++) {
     float factor = 1;
     int64_t cell = base;
+    bool inGrid = true;
     vec3_t gridPoint;
     for (int k = 0; k < 3; k++) {
       const int corner = pos[k] + ((i >> k) & 1);
+      if (corner >= w->gridCounts[k]) inGrid = false;
       gridPoint[k] = w->gridOrigin[k] + corner * w->gridCellSize[k];
       if (i & (1 << k)) {
         factor *= frac[k];
@@ -112,7 +118,9 @@
         factor *= 1 - frac[k];
       }
     }
-    if (cell >= w->numGridCells) continue;
+    // A corner past the end of an axis may still have a valid cell number: that of a point
+    // on the grid's far side.
+    if (!inGrid || cell >= w->numGridCells) continue;
     const byte* rec = w->gridPoints + LIGHTGRID_RECORD_BYTES * w->gridIndex[cell];
     if (rec[24] == 255) continue;
     totalFactor += factor;
